The tests for fault messages spell out many texts twice, once as the input and once as the expectation. The two copies can drift apart, and in the redaction test a drifted copy would let a check pass without looking for the value that went in. Texts that must match should be written once. The table of details should no longer depend on every row having a detail. The test for faults without a usable detail should also try an absent, empty and blank detail against both a usable and a blank fault string. No existing check may be lost or weakened.

The table in FaultDetailToMessage has two columns, detail and message, but only its first two rows need both. "API Fault, Invalid Signature." gains a sentence about the internet connection, and "Internal error" becomes the apology. The other five rows repeat the same text in both columns, because what they check is that the detail passes unchanged. The reader has to compare two long literals to see that, and a typo in one of them would look like a fault in TransformUtil.

The detail column is also a std::optional<QString>, although every row sets it. The loop then calls c.detail->toStdString() without a check, and a comment has to warn that a row with nullopt would need another trace. That is a trap kept only by the type of the column. The cases without a detail have their own test, so nothing in this one needs an optional.

I therefore write the two translated details as two direct expectations and put the five unchanged ones in an array of plain QString. A loop then expects messageFor(detail) to equal detail. For "Title already in queue", the present row passes the literal in and compares the result with a second literal of the same text. Afterwards the one array entry serves as both, and the expected value is still "Title already in queue". The near misses, such as "internal error" with a small i, stay together under a comment saying that the comparison is whole and with case.

I could keep the Case struct and only change detail to a QString. That would remove the unchecked access, but the five doubled sentences would stay, and they are the larger part of the problem. With two rows left that really translate, a struct and a loop cost more than they save.

FaultWithoutDetailStillGivesAMessage repeats itself in another way. It picks four combinations of detail and fault string by hand and writes "Server Unreachable" four times. Its comment says that a blank detail falls through to the fault string like an absent one. The only blank detail it tries is paired with a blank fault string, though, so the result there is GENERAL_ERROR. If blank details went straight to the general sentence and skipped a usable fault string, the present test would still pass.

A small grid fixes both points. The outer loop goes over nullopt, an empty detail and a detail of two spaces. For each of them the fault string "Server Unreachable" must come back, and both QString() and a single space must give GENERAL_ERROR. The four present combinations are all in this grid of nine, so no check is lost. The blank detail with "Server Unreachable" is the most useful new one: no present line tries it, and the new lines expect "Server Unreachable". That is the behaviour the present comment already states, and it fits the promise of transformErrorDetailToError that the message is never empty.

The trace in that loop needs care, because here the detail really can be absent. I test the optional before I read it, and print either the quoted detail or "no detail". The quotes matter, since an empty detail and one of two spaces would otherwise look alike in a failure report. Both branches of the conditional are a std::string, so I include <string> for the explicit construction instead of relying on another header for it.

In MessageCarriesNoSecret the doubling is more than untidy. The values stand inside the long detail literal and again in the list that the inner loop searches for. If someone changed a value in the detail alone, message.contains(secret) would look for a text that was never put in, and EXPECT_FALSE would pass whatever the message held. Naming each value once and building the detail from those names ties the search to the input. The same goes for the start of the sentence, which startsWith now takes from the constant that opens the detail.

I join the pieces with operator+ and not with QString::arg. The signature contains a percent sign followed by a digit, which is the form of a place marker, so chained calls to arg could take part of the value for one. Plain concatenation gives the same text as the present literal, character for character. The registered value is still passed to Redactor::addSecret before any message is made, and the comment explaining why stays directly above it.

LinkItemToPerson already compares person->id with link.url, while the name is compared with a second copy of the title. I compare it with link.title for consistency. The link goes into transformLinkItemToPerson as a const reference, so the title on the right of the comparison is the one the test assigned, and the check is as strict as before.

All of this concerns the tests alone, so no caller of TransformUtil notices anything. What the tests should pin down afterwards is the same set of rules, plus the fallback for each kind of missing detail. I have not checked the body of transformErrorDetailToError for the added combinations. They follow from the present comment and expectations, so they probably hold, but running the tests has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,39 +32,36 @@
 {
     const QString apology = u"The Netflix API is having some problems right now. Try again, if the service fails "
                             "give it some time and try back again. Sorry for the issue."_s;
-    struct Case
-    {
-        std::optional<QString> detail;
-        QString message;
+    EXPECT_EQ(messageFor(u"API Fault, Invalid Signature."_s),
+              u"API Fault, Invalid Signature. Please check your internet connection."_s);
+    EXPECT_EQ(messageFor(u"Internal error"_s), apology);
+    const QString unchanged[] = {
+        // Near misses of the two above, which are compared whole and with case.
+        u"internal error"_s,
+        u"Internal error."_s,
+        u"API Fault, Invalid Signature"_s,
+        // The service's own sentences.
+        u"Title already in queue"_s,
+        u"Only some titles in series or disc set were added."_s,
     };
-    const Case cases[] = {
-        {u"API Fault, Invalid Signature."_s, u"API Fault, Invalid Signature. Please check your internet connection."_s},
-        {u"Internal error"_s, apology},
-        // Compared whole and with case.
-        {u"internal error"_s, u"internal error"_s},
-        {u"Internal error."_s, u"Internal error."_s},
-        {u"API Fault, Invalid Signature"_s, u"API Fault, Invalid Signature"_s},
-        // The service's own sentences pass as they are.
-        {u"Title already in queue"_s, u"Title already in queue"_s},
-        {u"Only some titles in series or disc set were added."_s, u"Only some titles in series or disc set were added."_s},
-    };
-    for (const Case &c : cases) {
-        // Every row sets its detail, which this unchecked access relies on; a row with nullopt
-        // would need another trace.
-        SCOPED_TRACE(c.detail->toStdString());
-        EXPECT_EQ(messageFor(c.detail), c.message);
+    for (const QString &detail : unchanged) {
+        SCOPED_TRACE(detail.toStdString());
+        EXPECT_EQ(messageFor(detail), detail);
     }
 }
 
 // Never an empty alert: the fault's string stands in, and failing that a general sentence.
 TEST(TransformUtil, FaultWithoutDetailStillGivesAMessage)
 {
-    EXPECT_EQ(messageFor(std::nullopt, u"Server Unreachable"_s), u"Server Unreachable"_s);
-    // An empty detail falls through to the fault string like an absent one, and so does a blank
-    // one two lines below.
-    EXPECT_EQ(messageFor(u""_s, u"Server Unreachable"_s), u"Server Unreachable"_s);
-    EXPECT_EQ(messageFor(std::nullopt, QString()), TransformUtil::GENERAL_ERROR);
-    EXPECT_EQ(messageFor(u"  "_s, u" "_s), TransformUtil::GENERAL_ERROR);
+    const QString faultString = u"Server Unreachable"_s;
+    // An empty or blank detail falls through to the fault string like an absent one.
+    const std::optional<QString> details[] = {std::nullopt, u""_s, u"  "_s};
+    for (const std::optional<QString> &detail : details) {
+        SCOPED_TRACE(detail ? "detail '" + detail->toStdString() + "'" : std::string("no detail"));
+        EXPECT_EQ(messageFor(detail, faultString), faultString);
+        for (const QString &blank : {QString(), u" "_s})
+            EXPECT_EQ(messageFor(detail, blank), TransformUtil::GENERAL_ERROR);
+    }
     EXPECT_FALSE(TransformUtil::GENERAL_ERROR.isEmpty());
 }
 
@@ -71,17 +69,22 @@
 {
     // This value stands in the sentence outside the query, where no parameter name marks it, so it
     // has to be registered beforehand.
-    Redactor::addSecret(u"tokensecret-7731"_s);
-    const QString detail = u"Failed: http://127.0.0.1/api/users?oauth_consumer_key=ck99&oauth_token=tk42"
-                           "&oauth_signature=sg%2B7 (secret tokensecret-7731)"_s;
+    const QString registered = u"tokensecret-7731"_s;
+    Redactor::addSecret(registered);
+    const QString consumerKey = u"ck99"_s;
+    const QString token = u"tk42"_s;
+    const QString signature = u"sg%2B7"_s;
+    const QString start = u"Failed: http://127.0.0.1/api/users?"_s;
+    const QString detail = start + u"oauth_consumer_key="_s + consumerKey + u"&oauth_token="_s + token
+            + u"&oauth_signature="_s + signature + u" (secret "_s + registered + u")"_s;
     // The same text goes in once as the detail and once as the fault string, since either can end
     // up in the alert.
     for (const QString &message : {messageFor(detail), messageFor(std::nullopt, detail)}) {
         SCOPED_TRACE(message.toStdString());
-        for (const QString &secret : {u"ck99"_s, u"tk42"_s, u"sg%2B7"_s, u"tokensecret-7731"_s})
+        for (const QString &secret : {consumerKey, token, signature, registered})
             EXPECT_FALSE(message.contains(secret)) << secret.toStdString();
         // The start of the address must survive, so blanking the whole message would not pass.
-        EXPECT_TRUE(message.startsWith(u"Failed: http://127.0.0.1/api/users?"_s));
+        EXPECT_TRUE(message.startsWith(start));
     }
 }
 
@@ -95,7 +98,7 @@
     ASSERT_TRUE(person);
     // The link's whole address becomes the id, not its last part, 77.
     EXPECT_EQ(person->id, link.url);
-    EXPECT_EQ(person->name, u"Ada Quill"_s);
+    EXPECT_EQ(person->name, link.title);
     EXPECT_TRUE(person->bio.isEmpty());
     EXPECT_FALSE(person->filmography);
     EXPECT_FALSE(person->webPage);
